The test `reads_every_field` checks less than its name promises. For the game `fl3` it never compares the display texts, the repository and program names, the section or the windows and mac assets. It also skips the address of either home, the second family, the list of catalog sources, and the address, name and digest of a download. A reader that swapped or lost one of these would still pass. Please have these values compared, and also pin down that `coming_soon`, `released` and `removed` each read as their own state, so that such mistakes show up here.

The name `reads_every_field` promises a complete comparison, but its assertions only sample the result. On the catalog level it checks the revision, the number of homes, `has_homes`, the key of the first home and the key of the first family, then `next_keys` and `counts`. On the game level it checks `order` and then goes straight on to `card`, `badge_sha256` and `needs`. Much of `CatalogGame` is therefore read but never looked at.

This matters because the reader copies many members of the same type. `name`, `title`, `heading`, `button` and `description` are all plain strings, so the compiler accepts a mix-up between any two of them. Only a comparison of values can catch it, and the natural place for that comparison is the test that already holds a fully populated game.

Take the heading as an example. The shared `game_object` helper writes each display text as the key, a space and the member name, so `fl3` arrives with the title `fl3 title` and the heading `fl3 heading`. If the reader stored the title text in `heading`, the present assertions after `fl3.order` would still hold, because none of them looks at `heading`. With the new assertions, `fl3.heading` is expected to be `fl3 heading`, so the value `fl3 title` fails on a line that names the member.

I add the comparisons to this test rather than start a second large one. The parsed `catalog` and the `fl3` reference are already there, and a separate test would need the same long input again. I also considered comparing whole records at once. `CatalogGame` declares no equality operator, though, and one failing comparison of a record would not say which member is wrong. One `EXPECT_EQ` per member is longer, but it fits the lines around it and gives a precise failure.

For the homes I compare the address and the order of both entries. The second address is expected to be `https://b.example.com/{repo}?n={count}`, which pins down that the placeholders stay as written instead of being filled in or cut off during the read. `CatalogHome` documents that its address holds `{repo}` and may hold `{count}`, so this follows from the record itself. The orders 1 and 2 also show that sorting moves whole entries and not just their keys.

The present code indexes `catalog.families[0]` without checking the size first. Since I now also look at the second family, I put an `ASSERT_EQ` on the size in front, just as the homes have one. The families are expected as `jf` with order -1 and then `fl3` with order 1, each with its name. The negative order is useful, because a reader that lost the sign would be noticed by value. The one entry of `catalog_sources` is compared next to them.

For the files, only the windows template and the empty setup slot are checked today, and for the assets only index 2. Both are arrays addressed by platform, so exchanging windows and mac is an easy mistake to make. I add the mac and linux templates and the assets at indexes 0 and 1. The comment about the assets then has to describe the whole order, because it currently speaks of `assets[2]` alone. `CatalogGame` gives that order as windows, mac, linux.

The downloads have a similar gap. For the original, `game_min`, `note` and `size` are checked, and for the compact copy `game_min` and `size`, but the address, the name and the digest of neither are compared. Those three decide what gets fetched and how it is verified. The compact copy is named `C.zip` while the original is `Game-1999.zip`, so comparing both also shows that the two lists are not confused. Both carry the same digest, so the digest assertions prove that it is read but cannot tell the two entries apart. Likewise, `key`, `family` and `program` of the game are all `fl3`, and a mix-up among these three would still pass.

The state needs inputs of its own, because one game holds only one state. I add a small table test that reads a single-game catalog for each of the three words and compares the result with the matching `CatalogGame::State`. With `removed` as the input, a reader that returned `coming_soon` would fail on the row labelled `removed`. The test also asserts that there is one game before it indexes the list. I expect a removed game to stay in the list, since the record has a value for that state and dropping the entry would make the value pointless.

These expectations rest on the documented records and on the helper's texts, so they should hold for the reader as it stands. All the new reads use strict mode by passing `nullptr` for the warnings, so a broken part would fail the read instead of being left out. The existing assertions keep their expected values, and no other file has to change.

@@ -318,28 +318,66 @@
     ASSERT_EQ(catalog.homes.size(), 2u);
     EXPECT_TRUE(catalog.has_homes);
     EXPECT_EQ(catalog.homes[0].key, "a");
+    EXPECT_EQ(catalog.homes[0].releases, "https://a.example.com/{repo}");
+    EXPECT_EQ(catalog.homes[0].order, 1);
+    EXPECT_EQ(catalog.homes[1].key, "b");
+    // The placeholders stay in the address as written.
+    EXPECT_EQ(catalog.homes[1].releases, "https://b.example.com/{repo}?n={count}");
+    EXPECT_EQ(catalog.homes[1].order, 2);
+    ASSERT_EQ(catalog.families.size(), 2u);
     EXPECT_EQ(catalog.families[0].key, "jf");
+    EXPECT_EQ(catalog.families[0].name, "Family jf");
+    EXPECT_EQ(catalog.families[0].order, -1);
+    EXPECT_EQ(catalog.families[1].key, "fl3");
+    EXPECT_EQ(catalog.families[1].name, "Family fl3");
+    EXPECT_EQ(catalog.families[1].order, 1);
+    EXPECT_EQ(catalog.catalog_sources, std::vector<std::string>{"https://s.example.org/games.json"});
     EXPECT_EQ(catalog.next_keys, std::vector<std::string>{hex_key('c')});
     EXPECT_EQ(catalog.counts, "https://s.example.org/counts");
     ASSERT_EQ(catalog.games.size(), 2u);
     // Games sort by order: jf at 1 comes before fl3 at 3.
     EXPECT_EQ(catalog.games[0].key, "jf");
     const CatalogGame& fl3 = catalog.games[1];
+    EXPECT_EQ(fl3.key, "fl3");
+    EXPECT_EQ(fl3.family, "fl3");
     EXPECT_EQ(fl3.order, 3);
+    EXPECT_EQ(fl3.state, CatalogGame::State::released);
+    // Each text differs from the others, so two swapped members show up.
+    EXPECT_EQ(fl3.name, "fl3 name");
+    EXPECT_EQ(fl3.title, "fl3 title");
+    EXPECT_EQ(fl3.heading, "fl3 heading");
+    EXPECT_EQ(fl3.button, "fl3 button");
+    EXPECT_EQ(fl3.description, "fl3 description");
+    EXPECT_EQ(fl3.repo, "fl3-qx");
+    EXPECT_EQ(fl3.tag_prefix, "fl3-v");
+    EXPECT_EQ(fl3.program, "fl3");
+    EXPECT_EQ(fl3.min_launcher, "1.5.2");
+    EXPECT_EQ(fl3.section, "S");
+    EXPECT_EQ(fl3.badge, "badge_fl3.png");
     EXPECT_EQ(fl3.card, "card_fl3.png");
     EXPECT_EQ(fl3.badge_sha256, hex_key('B')); // lower-cased only by the fetched-catalog rules
     EXPECT_EQ(fl3.needs, (std::vector<std::string>{"jf", "jf"}));
     EXPECT_FALSE(fl3.panel_before_release);
     EXPECT_EQ(fl3.files[CatalogGame::files_windows], "W-v{version}.zip");
+    EXPECT_EQ(fl3.files[CatalogGame::files_mac], "M-{tag}");
+    EXPECT_EQ(fl3.files[CatalogGame::files_linux], "L-{tag}");
     // Only windows, mac and linux were given, so the setup slot stays empty.
     EXPECT_TRUE(fl3.files[CatalogGame::files_windows_setup].empty());
-    // assets[2] holds the linux asset.
+    // The assets are held in the order windows, mac, linux.
+    EXPECT_EQ(fl3.assets[0], "fl3-{tag}-win64.zip");
+    EXPECT_EQ(fl3.assets[1], "fl3-{tag}-mac.dmg");
     EXPECT_EQ(fl3.assets[2], "fl3-{tag}-x86_64.AppImage");
     ASSERT_EQ(fl3.original.size(), 1u);
     EXPECT_TRUE(fl3.original[0].game_min.empty());
     EXPECT_EQ(fl3.original[0].note, "n");
     EXPECT_EQ(fl3.original[0].size, 1234u);
+    EXPECT_EQ(fl3.original[0].url, "https://archive.example.net/Game-1999.zip");
+    EXPECT_EQ(fl3.original[0].name, "Game-1999.zip");
+    EXPECT_EQ(fl3.original[0].sha256, hex_key('a'));
     ASSERT_EQ(fl3.compact.size(), 1u);
+    EXPECT_EQ(fl3.compact[0].url, "https://archive.example.net/C.zip");
+    EXPECT_EQ(fl3.compact[0].name, "C.zip");
+    EXPECT_EQ(fl3.compact[0].sha256, hex_key('a'));
     EXPECT_EQ(fl3.compact[0].game_min, "1.7.0");
     EXPECT_EQ(fl3.compact[0].size, 999999999999u);
 }
@@ -360,6 +398,29 @@
     // c at -1 leads; a, b and d all have order 0 and keep their listed order, so the sort is
     // stable.
     EXPECT_EQ(keys, (std::vector<std::string>{"c", "a", "b", "d"}));
+}
+
+struct StateRow {
+    const char* word;
+    CatalogGame::State state;
+};
+
+TEST(CatalogReader, each_state_word_reads_as_its_state)
+{
+    const StateRow rows[] = {
+        {"coming_soon", CatalogGame::State::coming_soon},
+        {"released", CatalogGame::State::released},
+        {"removed", CatalogGame::State::removed},
+    };
+    for (const StateRow& row : rows) {
+        std::string text = one_family({game_object("fl3").text("state", row.word).json()});
+        Catalog catalog;
+        std::string error;
+        ASSERT_TRUE(upgrades::update::read_catalog(text, &catalog, &error, nullptr)) << row.word << ": " << error;
+        // A removed game stays in the list; only its state tells.
+        ASSERT_EQ(catalog.games.size(), 1u) << row.word;
+        EXPECT_EQ(catalog.games[0].state, row.state) << row.word;
+    }
 }
 
 TEST(CatalogReader, empty_lists_and_defaults)
